The tree expressions can give the words covered by a node and all its descendants through node2maxp, but nothing tells where that stretch begins or ends, or what stands beside it. depnode-low, depnode-high, word-after, word-before and spaces-before look at the node's own span alone, so a rule that asks for the word following a whole phrase gets a word from inside it. Please add maxp-low, maxp-high, maxp-word-after, maxp-word-before and maxp-spaces-before, which answer the same questions for the stretch that node2maxp covers. The existing accessors must keep their present results.

The accessors that concern a stretch of words fall into two unequal groups. node2maxp walks the subtree, works out a low and a high bound, and turns them into text. depnode_low, depnode_high, word_after, word_before and spaces_before read node->start() and node->end() directly. The bounds that node2maxp finds are two local variables, and they are gone once the text is built.

That matters when a head has dependents on both sides. Take the sentence "yesterday the old man in the park slept", with words 1 to 8, and a node for "man" whose own span is 4..4. Its descendants cover words 2, 3, 5, 6 and 7. node2maxp computes low 2 and high 7 and gives "the old man in the park", which is the whole phrase.

On the same node, word-after reads node->end(), which is 4, and gives word 5, "in". word-before reads node->start() and gives word 3, "old". Both answers are right for the node's own span, but both words lie inside the phrase. A condition about what follows or precedes the phrase wants "slept" and "yesterday", and the text from node2maxp carries no positions from which to find them.

I do not want to change what word-after and its companions return. Their doc strings say "the node's span", and existing rules may well depend on that reading. The larger stretch therefore needs names of its own. The term maxp is already in use through node2maxp, so maxp-low, maxp-high, maxp-word-after, maxp-word-before and maxp-spaces-before follow from it and read as a family.

An alternative is a flag on the existing forms, since LAdaptor allows subclasses that take keyword options before they build the inner expression. That would mean a new adaptor class with its own clone and init, just to choose between two ways of finding a span. register_adaptor with a plain function already does everything else these accessors need, so separate names are the lighter solution.

The other thing to avoid is five copied bodies that differ only in where the bounds come from. The limit test in word_after and the joining loop in spaces_before are the sort of code that drifts apart when it exists twice. So I make the source of the span a template parameter: own_span returns the node's start and end, maxp_span returns the bounds over the subtree, and each accessor body is written once for either of them.

A function as a template argument suits the registration well. FnAdaptor::Fn is a pointer to a function taking one Word, with no room for extra state, and word_after<maxp_span> is exactly such a function. Passing the span function at run time would need a lambda or a wrapper for every name.

The two bounds travel together as a small struct, WordSpan, with has_words() for the test that is now spelled out three times. span_text refuses start < 1, end < 1 or start > end, while node2maxp and spaces_before test only start < 1 and start > end. These amount to the same condition, because a low of at least 1 that does not exceed high forces high to be at least 1 as well. Replacing all three with low >= 1 && low <= high changes no result.

maxp_span has to keep the arithmetic of node2maxp as it is. A start below 1 becomes 0, meaning that there is no low bound yet, and the first span with words then sets it. A node with start 0 and end -1 and one descendant over 2..5 still yields low 2 and high 5. For that node maxp-low gives 2 and maxp-high gives 5, whereas depnode-low gives 0 and depnode-high gives -1 as a machine word.

One detail deserves care: the node's own end always enters the high bound, and its own start enters the low bound when it is at least 1, even if the node's span is reversed. For a node with start 3 and end 2 above a descendant over 5..6, the bounds come out as 3..6 today. I keep that, because node2maxp must not change its text, and because the new accessors should describe precisely the stretch that node2maxp prints.

For the neighbours, the limits stay as they are and apply to whichever span is chosen. With high 7 and a word_count() of 9, the sum 7 + 1 is below 9, so maxp-word-after gives word 8, "slept". With low 2, maxp-word-before gives word 1, "yesterday". A phrase that ends at word 8 has nothing after it, and a phrase that starts at word 1 has nothing before it.

When no node in the subtree has words, the maxp accessors fall back to the same kind of answer as the plain ones. A childless node with start 3 and end 2 has bounds 3 and 2 either way, so both forms of word-after give word 3 and both forms of word-before give word 2. maxp-spaces-before gives 0 there, as spaces-before does, because has_words() is false. maxp-high can likewise return a negative end, as depnode-high can.

The cost is a walk over the subtree for each evaluation of a maxp accessor, which is what node2maxp already pays. own_span reads two fields, so the accessors for the node's own span do no extra traversal. The new names are probably free in the rest of the program, but that should be checked, because register_lexp reports a repeated name and drops the second prototype.

A test should build the eight-word sentence above and pin down both families side by side: depnode-low and depnode-high at 4, maxp-low at 2, maxp-high at 7, and the four neighbouring words. It should also cover a phrase touching each end of the sentence, the node with start 0 and end -1 above a descendant over 2..5, and a reversed span without children. For maxp-spaces-before, a phrase over words 2..4 with the spaces " ", "" and "  " should give " |  ", whichever node in the phrase is the head.

@@ -1,6 +1,9 @@
 // Components of a dependency-tree node, as adaptors: the input is a node
 // ("RSTree*"); a value that is not a node gives nothing. Texts that are
 // built are kept by the node's Deps, as long as the tree.
+// The accessors of a stretch of words are written once and registered twice:
+// for the node's own span, and for the span of the node with all its
+// descendants (the names with "maxp").
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,35 +48,44 @@
 // only one null test.
 DepTree* dep(Word input) { return as_dep_tree(from_word<RSTree>(input)); }
 
-// The words start..end of the node's sentence, when the span is real.
-Word span_text(const DepTree& node, int start, int end) {
-  // Words are counted from 1. A start or end below 1, as for a node without words, or a reversed
-  // span gives 0 rather than an empty text.
-  if (start < 1 || end < 1 || start > end) return 0;
-  return keep_text(node, node.deps().words_between(start, end));
-}
-
-Word node2word(Word input) {
-  DepTree* node = dep(input);
-  return node ? span_text(*node, node->start(), node->end()) : 0;
-}
-
-Word node2maxp(Word input) {
-  DepTree* node = dep(input);
-  if (!node) return 0;
+// A stretch of the sentence, given by the positions of its first and last word.
+struct WordSpan {
+  int low;
+  int high;
+  // Words are counted from 1: a span that starts below 1, or a reversed one, holds none.
+  bool has_words() const { return low >= 1 && low <= high; }
+};
+
+// How an accessor finds the span it is about; the template argument of the accessors below.
+using SpanOf = WordSpan (*)(DepTree& node);
+
+WordSpan own_span(DepTree& node) { return {node.start(), node.end()}; }
+
+// The span from the first to the last word covered by the node and all its descendants.
+WordSpan maxp_span(DepTree& node) {
   // A start below 1 becomes 0, meaning no low bound yet, and the first valid descendant then sets
   // it. For example, a node with start 0 and end -1 and one descendant over 2..5 gets low 2 and
   // high 5.
-  int low = node->start() >= 1 ? node->start() : 0, high = node->end();
-  for (TPreIterator<DepTree> it(node); !it.done(); it.advance()) {
-    const DepTree* d = it.current();
+  WordSpan span{node.start() >= 1 ? node.start() : 0, node.end()};
+  for (TPreIterator<DepTree> it(&node); !it.done(); it.advance()) {
+    const WordSpan own = own_span(*it.current());
     // Descendants without words, or with a reversed span, are skipped so they cannot pull the
     // bounds out of range.
-    if (d->start() < 1 || d->start() > d->end()) continue;
-    low = low == 0 ? d->start() : std::min(low, static_cast<int>(d->start()));
-    high = std::max(high, static_cast<int>(d->end()));
+    if (!own.has_words()) continue;
+    span.low = span.low == 0 ? own.low : std::min(span.low, own.low);
+    span.high = std::max(span.high, own.high);
   }
-  return span_text(*node, low, high);
+  return span;
+}
+
+template <SpanOf kSpan>
+Word span_words(Word input) {
+  DepTree* node = dep(input);
+  if (!node) return 0;
+  const WordSpan span = kSpan(*node);
+  // A span without words gives 0 rather than an empty text.
+  if (!span.has_words()) return 0;
+  return keep_text(*node, node->deps().words_between(span.low, span.high));
 }
 
 Word node2root(Word input) {
@@ -88,13 +100,15 @@
   DepTree* node = dep(input);
   return node ? static_cast<Word>(node_place(*node)) : 0;
 }
-Word depnode_low(Word input) {
-  DepTree* node = dep(input);
-  return node ? static_cast<Word>(node->start()) : 0;
-}
-Word depnode_high(Word input) {
-  DepTree* node = dep(input);
-  return node ? static_cast<Word>(node->end()) : 0;
+template <SpanOf kSpan>
+Word span_low(Word input) {
+  DepTree* node = dep(input);
+  return node ? static_cast<Word>(kSpan(*node).low) : 0;
+}
+template <SpanOf kSpan>
+Word span_high(Word input) {
+  DepTree* node = dep(input);
+  return node ? static_cast<Word>(kSpan(*node).high) : 0;
 }
 Word dist_to_parent(Word input) {
   DepTree* node = dep(input);
@@ -111,27 +125,36 @@
   DepTree* node = dep(input);
   return node ? to_word(&node->deps()) : 0;
 }
+template <SpanOf kSpan>
 Word word_after(Word input) {
   DepTree* node = dep(input);
+  if (!node) return 0;
   // word_count() is one past the last word index (concat-depwords loops 1..word_count()-1). With
-  // word_count 6, a node ending at 5 gives 0 and one ending at 4 gives word 5.
-  if (!node || node->end() < 0 || node->end() + 1 >= node->deps().word_count()) return 0;
-  return keep_text(*node, node->deps().word(node->end() + 1));
-}
+  // word_count 6, a span ending at 5 gives 0 and one ending at 4 gives word 5.
+  const int high = kSpan(*node).high;
+  if (high < 0 || high + 1 >= node->deps().word_count()) return 0;
+  return keep_text(*node, node->deps().word(high + 1));
+}
+template <SpanOf kSpan>
 Word word_before(Word input) {
   DepTree* node = dep(input);
-  // A node starting at word 1 has no word before it; a start below 2 also covers nodes without
-  // words.
-  if (!node || node->start() < 2) return 0;
-  return keep_text(*node, node->deps().word(node->start() - 1));
-}
+  if (!node) return 0;
+  // A span starting at word 1 has no word before it; a low bound below 2 also covers spans that
+  // start at no word.
+  const int low = kSpan(*node).low;
+  if (low < 2) return 0;
+  return keep_text(*node, node->deps().word(low - 1));
+}
+template <SpanOf kSpan>
 Word spaces_before(Word input) {
   DepTree* node = dep(input);
+  if (!node) return 0;
+  const WordSpan span = kSpan(*node);
   // For example, words 2..4 with spaces " ", "" and "  " before them give " |  ". The first space
   // comes as it is, and "|" is added only before a non-empty space.
-  if (!node || node->start() < 1 || node->start() > node->end()) return 0;
-  std::string text(node->deps().space_before(node->start()));
-  for (int p = node->start() + 1; p <= node->end(); ++p) {
+  if (!span.has_words()) return 0;
+  std::string text(node->deps().space_before(span.low));
+  for (int p = span.low + 1; p <= span.high; ++p) {
     const std::string_view space = node->deps().space_before(p);
     if (!space.empty()) text += '|';
     text += space;
@@ -145,11 +168,12 @@
   const char* node = "RSTree*";
   const char* text = "char*";
   const char* integer = "int";
-  register_adaptor("node2word", &node2word, node, text,
+  register_adaptor("node2word", &span_words<own_span>, node, text,
                    "(node2word [LEXP]) the words of the node's span, joined; nothing for a span below word 1");
   // The same function as node2word, registered under a second name.
-  register_adaptor("node2minp", &node2word, node, text, "(node2minp [LEXP]) the words of the node's own span");
-  register_adaptor("node2maxp", &node2maxp, node, text,
+  register_adaptor("node2minp", &span_words<own_span>, node, text,
+                   "(node2minp [LEXP]) the words of the node's own span");
+  register_adaptor("node2maxp", &span_words<maxp_span>, node, text,
                    "(node2maxp [LEXP]) the words covered by the node and all its descendants");
   register_adaptor("node2root", &node2root, node, text, "(node2root [LEXP]) the root form");
   // cat and rel are a kind of their own: conditions that start with them
@@ -162,8 +186,13 @@
   register_adaptor("node2attvec", &node2attvec, node, kAttVecType, "(node2attvec [LEXP]) the attribute vector");
   register_adaptor("depnode-pos", &depnode_pos, node, integer,
                    "(depnode-pos [LEXP]) the position, or the span start for a node without one");
-  register_adaptor("depnode-low", &depnode_low, node, integer, "(depnode-low [LEXP]) the span start");
-  register_adaptor("depnode-high", &depnode_high, node, integer, "(depnode-high [LEXP]) the span end");
+  register_adaptor("depnode-low", &span_low<own_span>, node, integer, "(depnode-low [LEXP]) the span start");
+  register_adaptor("depnode-high", &span_high<own_span>, node, integer, "(depnode-high [LEXP]) the span end");
+  // The bounds of the words that node2maxp gives.
+  register_adaptor("maxp-low", &span_low<maxp_span>, node, integer,
+                   "(maxp-low [LEXP]) the start of the span covered by the node and all its descendants");
+  register_adaptor("maxp-high", &span_high<maxp_span>, node, integer,
+                   "(maxp-high [LEXP]) the end of the span covered by the node and all its descendants");
   register_adaptor("dist-to-parent", &dist_to_parent, node, integer,
                    "(dist-to-parent [LEXP]) the distance between the node's and its parent's positions");
   register_adaptor("node2ante", &node2ante, node, node, "(node2ante [LEXP]) the antecedent");
@@ -172,10 +201,20 @@
   // The "Deps*" output lets the result feed functions whose input is a Deps*, such as
   // concat-depwords.
   register_adaptor("deps", &node_deps, node, "Deps*", "(deps [LEXP]) the tree the node belongs to");
-  register_adaptor("word-after", &word_after, node, text, "(word-after [LEXP]) the word after the node's span");
-  register_adaptor("word-before", &word_before, node, text, "(word-before [LEXP]) the word before the node's span");
-  register_adaptor("spaces-before", &spaces_before, node, text,
+  register_adaptor("word-after", &word_after<own_span>, node, text,
+                   "(word-after [LEXP]) the word after the node's span");
+  register_adaptor("word-before", &word_before<own_span>, node, text,
+                   "(word-before [LEXP]) the word before the node's span");
+  register_adaptor("spaces-before", &spaces_before<own_span>, node, text,
                    "(spaces-before [LEXP]) the white space before the node's words, \"|\" between words");
+  // The same three around and within the words that node2maxp gives.
+  register_adaptor("maxp-word-after", &word_after<maxp_span>, node, text,
+                   "(maxp-word-after [LEXP]) the word after those covered by the node and all its descendants");
+  register_adaptor("maxp-word-before", &word_before<maxp_span>, node, text,
+                   "(maxp-word-before [LEXP]) the word before those covered by the node and all its descendants");
+  register_adaptor("maxp-spaces-before", &spaces_before<maxp_span>, node, text,
+                   "(maxp-spaces-before [LEXP]) the white space before the words covered by the node and all its "
+                   "descendants, \"|\" between words");
 }
 
 }  // namespace velmo
